RunningSetup repeats its child-process bookkeeping. Three methods each make their own waitpid call and check it for failure, the waits for output and for the end each have their own polling loop, and the constructor closes the stdin pipe by hand on both the failing and the normal path. A fix to one copy is easily missed in another. Reduce this to one place per concern, keeping results, error texts and polling intervals as they are. One difference is wanted: WaitForEnd should measure its limit on the clock, as WaitForOutput does, rather than by counting sleeps.

The code that drives the child process has the same few concerns written out several times. WaitUntilStopped, WaitForEnd and Finish each call waitpid on pid_, compare the result and throw std::runtime_error("waitpid"). WaitForOutput and WaitForEnd each carry a loop that checks, sleeps and gives up after a limit. The constructor closes the read end of the pipe in two places, one in a catch block and one after it. None of this is wrong today, but the copies already differ in form, so a reader has to work out whether the differences mean anything.

The waitpid checks are the clearest example. WaitUntilStopped and Finish throw when the result is not pid_, while WaitForEnd throws when it is negative and otherwise goes on polling. These are the same rule. For a positive pid_ and no WNOHANG, waitpid returns either that pid or -1. Only WNOHANG adds the third answer, 0, for a child that still runs. One function can therefore throw on a negative result and return whether the result is the child's pid, and that covers all three callers.

I call it WaitForChild and pass it the pid, a reference to the status, and the options. Finish passes status_ and assigns the result to ended_. WaitUntilStopped keeps its local status, because a stop must not be recorded in status_ as though it were an end. It ignores the returned bool, since with WUNTRACED alone the function returns true or throws. The exception text stays "waitpid" in every case.

The helper has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and the header does not have to change for this. That is why it takes pid and status as parameters instead of reading pid_ and status_ itself. The same applies to the other helpers, and it keeps them out of the interface that the tests use.

The two waits have the same structure but measure time differently. WaitForOutput computes a steady_clock deadline 30 seconds ahead and pauses 5 milliseconds between looks. WaitForEnd counts seconds * 20 polls and sleeps 50000 microseconds after each one that does not see the end. Its limit is therefore the sum of the sleeps plus whatever the calls and the scheduler add. The header promises at most `seconds`, and a deadline expresses that more directly.

I move the loop into HoldsWithin, which takes the limit, the pause and a condition. The pause remains a parameter because the intervals have different costs behind them: one look reads the whole output file, the other is a single system call. I keep 5 and 50 milliseconds so that neither wait becomes more or less eager. A template parameter for the condition is enough here, and std::function would add nothing.

Take WaitForEnd(30) on a child that never ends. At present it makes 600 polls with a sleep of 50 milliseconds after each, so it gives up after at least 30 seconds and usually slightly more. With the shared loop it stops at the first clock reading at or past 30 seconds, so the last pause may still run a little over. On a heavily loaded machine it may make fewer than 600 polls. That is the one behaviour a caller could notice. The Qt program test allows 30 seconds for a window to close after SIGTERM, so the margin there is probably ample.

The limits at the edges need care. WaitForEnd(0) makes no poll today, because 0 < 0 is false, and then sends SIGKILL and returns false. In HoldsWithin the clock is read again after the deadline is computed, and with a zero limit now < deadline is false, so the condition is not asked either. A negative value behaves the same way in both. I considered one last check after the deadline, but it would change the result for zero, and WaitForOutput has no such check now.

WaitForEnd must also keep its shortcut for a child already known to have ended. Calling waitpid again after the child has been reaped would fail and throw, so the wait is entered only when ended_ is false. When it returns false, the SIGKILL is sent and ended_ remains false, exactly as now. A later Finish can still collect the child, and the destructor probably relies on the same flag.

Counting matches is a separate question from waiting, so it gets its own function, CountOf. Searching again from at + 1 stays, because it counts overlapping matches. With the output "aaa" and the text "aa", the present loop finds matches at 0 and 1 and reaches a count of 2, and CountOf gives 2 as well. Jumping ahead by the length of the text would give 1, which would be a quiet change in what WaitForOutput(text, 2) accepts.

In the constructor, common::UniqueFd already does what the try block does by hand. If SpawnProcess throws, both descriptors close as the stack unwinds. If it succeeds, the write end is released into input_ and the read end closes when the constructor returns. The ownership also begins right after pipe2, so an allocation failure while the file actions are being prepared no longer leaks the pipe. The type already reaches this code through the manifest header's own includes, but I include its header directly because the code now names it.

The read end must still be closed in the parent before anyone can call Input, since otherwise a write to an ended child would fill a pipe instead of failing with EPIPE. Closing it at the end of the constructor satisfies that, because no caller has the object before then. The comment beside input_ has to say that the closing happens on leaving, since there is no explicit close at that point any more.

The two addopen calls differ only in descriptor and path, so AddOutputFile holds the shared flags and the 0644 mode. The path of the stderr file is also built twice, once for the child and once in Errors, and the two must agree or Errors reads the wrong file. ErrorsPath gives both the same string. The stdout path needs nothing of the kind, because output_path_ already holds it.

The existing program tests cover most of this through the public methods: they wait for boxes in the output, wait for a stop, and compare the value of Finish with 0 and 3. I want them to pass unmodified. Anything added should pin down a second WaitForEnd after a successful one, which must return true without another waitpid, and a Finish after a timed-out WaitForEnd, which gives -9 for a child that SIGKILL ended. Exact timing is not worth asserting, because it would depend on the load of the machine.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/unique_fd.h"
 #include "config/manifest.h"
 
 namespace setup::runtest {
@@ -41,6 +42,50 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Where the child's stderr goes, in the folder that holds its outputs.
+std::string ErrorsPath(const common::test::TempDir& output_folder) {
+  return output_folder / "stderr";
+}
+
+// The child opens and truncates the file for its descriptor `fd` itself, so the test can read it
+// by path while the child runs.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Calls waitpid for the child `pid` and puts what it reports into `status`. False only when
+// `options` has WNOHANG and there is nothing to report yet; throws when waitpid fails, as it does
+// for a child that has been reaped.
+bool WaitForChild(pid_t pid, int& status, int options) {
+  pid_t reported = ::waitpid(pid, &status, options);
+  if (reported < 0) throw std::runtime_error("waitpid");
+  return reported == pid;
+}
+
+// Checks `condition`, with `pause` between the checks, until it holds (true) or `limit` has passed
+// (false). A limit of zero makes no check.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, std::chrono::milliseconds pause,
+                 Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// How many times `text` stands in `output`.
+int CountOf(const std::string& output, const std::string& text) {
+  int found = 0;
+  // Searching again from at + 1 counts overlapping matches: "aa" in "aaa" is found twice.
+  for (std::size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 UpdatePackage::UpdatePackage(Installer installer, Storage storage) : temp(FolderFor(storage)) {
@@ -111,28 +156,20 @@
   // O_CLOEXEC keeps the child from holding the write end, which would stop its stdin from ever
   // ending; the dup2 onto 0 clears the flag for the read end.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Both ends are closed if the child cannot be started.
+  common::UniqueFd read_end(in_pipe[0]);
+  common::UniqueFd write_end(in_pipe[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  // The child opens and truncates its stdout and stderr files itself, so the test can read them by
-  // path while it runs.
-  posix_spawn_file_actions_addopen(&actions, 1, output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (output_folder_ / "stderr").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  try {
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    pid_ = common::test::SpawnProcess(argv, environment, actions);
-  } catch (...) {
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
-    throw;
-  }
-  ::close(in_pipe[0]);
-  // With the read end closed here, a write after the child has ended fails with EPIPE instead of
-  // filling a pipe nobody reads.
-  input_ = in_pipe[1];
+  posix_spawn_file_actions_adddup2(&actions, read_end.get(), 0);
+  AddOutputFile(actions, 1, output_path_);
+  AddOutputFile(actions, 2, ErrorsPath(output_folder_));
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  pid_ = common::test::SpawnProcess(argv, environment, actions);
+  // The read end is closed on leaving the constructor, so a write after the child has ended fails
+  // with EPIPE instead of filling a pipe nobody reads.
+  input_ = write_end.Release();
 }
 
 RunningSetup::~RunningSetup() {
@@ -147,23 +184,12 @@
 std::string RunningSetup::Output() const { return common::test::ReadFile(output_path_); }
 
 std::string RunningSetup::Errors() const {
-  return common::test::ReadFile(output_folder_ / "stderr");
+  return common::test::ReadFile(ErrorsPath(output_folder_));
 }
 
 bool RunningSetup::WaitForOutput(const std::string& text, int count) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string output = Output();
-    int found = 0;
-    // Searching again from at + 1 counts overlapping matches: "aa" in "aaa" is found twice.
-    for (std::size_t at = output.find(text); at != std::string::npos;
-         at = output.find(text, at + 1)) {
-      ++found;
-    }
-    if (found >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return HoldsWithin(std::chrono::seconds(30), std::chrono::milliseconds(5),
+                     [&] { return CountOf(Output(), text) >= count; });
 }
 
 // A program that ended before reading its answers closed the pipe: what it
@@ -180,7 +206,7 @@
   int status = 0;
   // WUNTRACED also returns when the child stops; once the child has been reaped, waitpid fails and
   // this throws.
-  if (::waitpid(pid_, &status, WUNTRACED) != pid_) throw std::runtime_error("waitpid");
+  WaitForChild(pid_, status, WUNTRACED);
   if (WIFSTOPPED(status)) return true;
   status_ = status;
   ended_ = true;
@@ -188,17 +214,13 @@
 }
 
 bool RunningSetup::WaitForEnd(int seconds) {
-  // seconds * 20 polls, 50 ms apart, make up the limit; WNOHANG returns 0 while the child still
-  // runs.
-  for (int waited = 0; !ended_ && waited < seconds * 20; ++waited) {
-    pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
-    if (ended == pid_) ended_ = true;
-    if (ended < 0) throw std::runtime_error("waitpid");
-    if (!ended_) ::usleep(50000);
-  }
-  if (ended_) return true;
-  ::kill(pid_, SIGKILL);
-  return false;
+  // A child whose end was seen has been reaped: waiting for it again would throw.
+  if (!ended_) {
+    ended_ = HoldsWithin(std::chrono::seconds(seconds), std::chrono::milliseconds(50),
+                         [this] { return WaitForChild(pid_, status_, WNOHANG); });
+  }
+  if (!ended_) ::kill(pid_, SIGKILL);
+  return ended_;
 }
 
 void RunningSetup::Signal(int signal_number) { ::kill(pid_, signal_number); }
@@ -209,10 +231,7 @@
     ::close(input_);
     input_ = -1;
   }
-  if (!ended_) {
-    if (::waitpid(pid_, &status_, 0) != pid_) throw std::runtime_error("waitpid");
-    ended_ = true;
-  }
+  if (!ended_) ended_ = WaitForChild(pid_, status_, 0);
   // A child ended by SIGKILL gives -9.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
 }
